The debt benchmarks print a ratio between each screen and its bare queries, which means something only if both sides read the same rows. Nothing confirms that today: the payables benchmark gives no row counts, and the receivables one gives only the screen's. For each of the four comparisons, report the rows of the screen, of the bare queries and of the seeded data, as a printed line and as counters for the two sides, with a visible warning when they disagree. For a load, count the listed currency. The timing line stays; the old receivables summary line may go.

The printed result of these benchmarks is a ratio of two times, with a target of 1.5 or less. A ratio like that is fair only if the screen and the bare queries do the same reading. The present code assumes this and never shows it, so a screen that lists too few documents looks fast, and a bare query that matches nothing makes the screen look slow.

Part of the information is already there and gets thrown away. `readAll` walks every row and returns the sum of the text lengths of all the values, and its own comment says that the callers ignore that total. `bareDebts` passes the same number on. A sum of lengths does the job of giving each value a use, but it tells nobody how many documents came back.

On the screen side the receivables benchmark prints one closing line with `MSHFlexGrid1->Rows() - 1` and `MSHFlexGrid2->Rows() - 1`. There is no figure from the bare queries to hold it against, so the reader has to know the right numbers by heart. The payables benchmark prints no count at all.

The first step is to let `readAll` return the number of rows. The lengths still have to be summed, because that sum is the reason every column is fetched and converted, and this work is what the time measures. I keep the sum in a local variable and hand it to `benchmark::DoNotOptimize`, which the included benchmark library provides. The bare side therefore does the same reading as before, plus one integer increment per row, which is negligible beside the query.

A small example shows the difference. For a statement that returns one row with the values "abc" and "12", `readAll` gives 5 under the present lines, the sum of the two lengths. Under the new lines it gives 1, the number of rows. Since `bareDebts` simply returns what `readAll` returns, it now gives the number of open documents without any change to its SQL.

A load needs some care, because the two sides do not cover the same ground in rows. The bare side runs one query for "G$" and one for "U$D", while the screen lists the documents of one currency and shows only totals for the other. Adding both bare counts would give twice the listed number on balanced data and would always look wrong. So I keep the two counts apart in a small struct, `OpenRows`, and pick the one that matches the screen's `Moneda_Lista`.

I choose by `Moneda_Lista` and do not write "G$" into the benchmark, because the two screens may well open on different currencies: the payables body queries "U$D" first and the receivables body queries "G$" first. The screens' shared header numbers guaraníes as `cash::GS` and dollars as `cash::USD`, so the comparison follows whatever list the screen actually shows after its timer has fired.

For the screen's own count of a load I take `documentos().size()` and not the grid's row count. The shared header says that an emptied grid keeps its title row and one empty row, so `Rows() - 1` is 1 when nothing is listed. With `documentos()` an empty list counts as 0, and the size is the number of documents listed. The history grid has no such accessor that I know of, so there I stay with `MSHFlexGrid2->Rows() - 1`, as the present receivables line does.

Comparing the two sides with each other is not quite enough. If the seeding went wrong and both sides found nothing, or both picked up stray filler rows, they would agree and the ratio would still describe the wrong workload. So `report` also receives the number of rows the fixture is meant to provide, and it warns unless both sides equal that number.

Those expected numbers come from `kDocs`, which is 5000. The fixture should leave one document in ten unpaid, split evenly between the currencies, and pay the other nine. That gives `kOpenPerCurrency` as `kDocs / 20`, or 250, and `kPayments` as `kDocs - kDocs / 10`, or 4500. Deriving them from `kDocs` keeps them right if that constant changes to another multiple of 20. The one-in-ten rule itself lives in the fixture's SQL, and whoever changes it there has to change these two constants as well.

With sound data the receivables load then prints its timing line as today, followed by "receivables load: screen 250 rows, bare queries 250 rows, seeded 250". If the screen listed nothing, the second line would read "screen 0 rows" and end in "ROWS DIFFER". In the same situation the present closing line would probably say 1 document listed, from the empty grid row, with nothing to mark it as wrong.

I considered making a mismatch an error of the benchmark with `SkipWithError`. I prefer a warning, because the history count comes from a grid whose layout I only infer from the present printout, and because the times are still worth seeing when the counts disagree. If a history grid turned out to carry an extra line, such as a total, the warning would show it, and the count would have to be adjusted in that one call.

What people already read from the output stays the same. The three counters `_ms`, `_bare_ms` and `_ratio` keep their names and values, and the timing line keeps its exact wording. The new counters `_rows` and `_bare_rows` come in addition, and the row line is separate, so a script that picks out the timing line still finds it. The old "receivables: ... documents listed, ... history lines" line goes, because the two new receivables lines carry its information and add the other side. The comments that describe the output and the unused total change along with the code.

This program is itself a measuring tool, so what pins the behaviour down is a run of it. Such a run should show 250 on all three figures for both loads and 4500 on all three for both histories, whatever size the ledger has, because the filler rows should not match the bare queries for these two parties. Temporarily changing one of the two constants should make the warning appear on the comparisons that use it and leave their times and ratio lines in place.

@@ -6,7 +6,10 @@
 //
 //   marvo_bench --benchmark_filter=Deudas
 //
-// prints "<what>: screen X ms, bare queries Y ms, ratio Z" (target: ratio <= 1.5).
+// prints "<what>: screen X ms, bare queries Y ms, ratio Z" (target: ratio <= 1.5), and then
+// "<what>: screen N rows, bare queries M rows, seeded K". The second line ends in "ROWS DIFFER"
+// when the three are not the same number: the ratio then compares different work. The rows of a
+// load are the open documents of the currency the screen lists.
 #include "BenchData.h"
 #include "support/TestServer.h"
 
@@ -29,10 +32,15 @@
 // debt screens against direct queries. Both benchmarks share the data through ensureData, which
 // fills it once and begins the session before a screen is obtained. Inside an iteration, best
 // keeps the fastest of five runs, first for the screen and then for the bare queries, and report
-// turns the pair into counters and a printed line. Those counters are the figures to read: the
-// library's own time covers the whole iteration, repeats and bare queries included.
+// turns the pair, with the rows each side gave, into counters and two printed lines. Those
+// counters are the figures to read: the library's own time covers the whole iteration, repeats
+// and bare queries included.
 const int kLedgerRows = benchdata::ledgerRows();
 constexpr int kDocs = 5000;
+// What ensureData leaves for each party, and so what both sides must read: one document in ten
+// is unpaid, half of those in each currency, and every other document has one payment.
+constexpr int kOpenPerCurrency = kDocs / 20;
+constexpr int kPayments = kDocs - kDocs / 10;
 
 void ensureData()
 {
@@ -116,20 +124,24 @@
     return b;
 }
 
-// Reads every value of a statement over the bench server's connection.
+// Reads every value of a statement over the bench server's connection; returns its rows.
 qint64 readAll(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = rt::db::exec(testsupport::db(), sql, binds);
     // Summing the text lengths gives each value a use, so every column is fetched and converted;
-    // the callers ignore the total.
-    qint64 n = 0;
+    // the total itself is of no interest.
+    qint64 chars = 0;
+    qint64 rows = 0;
     const int cols = q.record().count();
-    while (q.next())
-        for (int c = 0; c < cols; ++c) n += q.value(c).toString().size();
-    return n;
-}
-
-// The open documents of a party in one currency, grouped, as a bare query.
+    while (q.next()) {
+        ++rows;
+        for (int c = 0; c < cols; ++c) chars += q.value(c).toString().size();
+    }
+    benchmark::DoNotOptimize(chars);
+    return rows;
+}
+
+// The open documents of a party in one currency, grouped, as a bare query; returns how many.
 qint64 bareDebts(const QString& party, const QString& code, const QString& series, const QString& moneda,
                  const QString& extra = QString())
 {
@@ -152,12 +164,36 @@
                    {code});
 }
 
-void report(benchmark::State& state, const char* what, double screen, double bare)
-{
-    state.counters[std::string(what) + "_ms"] = screen;
-    state.counters[std::string(what) + "_bare_ms"] = bare;
-    state.counters[std::string(what) + "_ratio"] = screen / bare;
-    std::printf("%s: screen %.1f ms, bare queries %.1f ms, ratio %.2f\n", what, screen, bare, screen / bare);
+// The open documents that the two bare queries of a load returned. The screen lists one currency
+// and only totals the other, so rows can be compared for the listed currency alone.
+struct OpenRows {
+    qint64 gs = 0;
+    qint64 usd = 0;
+    qint64 of(int moneda) const { return moneda == cash::GS ? gs : usd; }
+};
+
+// One side of a comparison: its fastest run, in milliseconds, and the rows it gave.
+struct Side {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// `seeded` is the number of rows both sides must have. Other numbers are told, not refused: the
+// times are still worth seeing.
+void report(benchmark::State& state, const char* what, const Side& screen, const Side& bare, qint64 seeded)
+{
+    const std::string name(what);
+    const double ratio = screen.ms / bare.ms;
+    state.counters[name + "_ms"] = screen.ms;
+    state.counters[name + "_bare_ms"] = bare.ms;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_rows"] = static_cast<double>(screen.rows);
+    state.counters[name + "_bare_rows"] = static_cast<double>(bare.rows);
+    std::printf("%s: screen %.1f ms, bare queries %.1f ms, ratio %.2f\n", what, screen.ms, bare.ms, ratio);
+    const bool same = screen.rows == seeded && bare.rows == seeded;
+    std::printf("%s: screen %lld rows, bare queries %lld rows, seeded %lld%s\n", what,
+                static_cast<long long>(screen.rows), static_cast<long long>(bare.rows),
+                static_cast<long long>(seeded), same ? "" : ", ROWS DIFFER");
 }
 
 void BM_Deudas_Cobrar(benchmark::State& state)
@@ -173,17 +209,20 @@
             rt::arm(s->Timer3);
             s->Timer3->fireIfArmed();
         });
+        // Not the grid's rows: an empty grid keeps one empty row under its titles.
+        const qint64 listed = static_cast<qint64>(s->documentos().size());
+        OpenRows open;
         const double bare = best(5, [&] {
-            bareDebts("Cod_Cliente", "777", series, "G$");
-            bareDebts("Cod_Cliente", "777", series, "U$D");
-        });
-        report(state, "receivables load", load, bare);
+            open.gs = bareDebts("Cod_Cliente", "777", series, "G$");
+            open.usd = bareDebts("Cod_Cliente", "777", series, "U$D");
+        });
+        report(state, "receivables load", {load, listed}, {bare, open.of(s->Moneda_Lista)}, kOpenPerCurrency);
         const double hist = best(5, [&] { s->Command1->press(); });
+        const qint64 lines = s->MSHFlexGrid2->Rows() - 1;
         // VM is left out here: the history lists payments, and this customer's were seeded as CC.
-        const double bareH = best(5, [&] { bareHistory("Cod_Cliente", "777", "'CC', 'CC_C'"); });
-        report(state, "receivables history", hist, bareH);
-        std::printf("receivables: %d documents listed, %d history lines\n", s->MSHFlexGrid1->Rows() - 1,
-                    s->MSHFlexGrid2->Rows() - 1);
+        qint64 payments = 0;
+        const double bareH = best(5, [&] { payments = bareHistory("Cod_Cliente", "777", "'CC', 'CC_C'"); });
+        report(state, "receivables history", {hist, lines}, {bareH, payments}, kPayments);
     }
     s->Unload();
 }
@@ -200,16 +239,20 @@
             rt::arm(s->Timer3);
             s->Timer3->fireIfArmed();
         });
+        const qint64 listed = static_cast<qint64>(s->documentos().size());
+        OpenRows open;
         const double bare = best(5, [&] {
             // Every row seeded for this supplier has Credito_contado '1', so the extra condition
             // removes none of them.
-            bareDebts("Cod_Proveedor", "888", series, "U$D", " AND Credito_contado = '1'");
-            bareDebts("Cod_Proveedor", "888", series, "G$", " AND Credito_contado = '1'");
-        });
-        report(state, "payables load", load, bare);
+            open.usd = bareDebts("Cod_Proveedor", "888", series, "U$D", " AND Credito_contado = '1'");
+            open.gs = bareDebts("Cod_Proveedor", "888", series, "G$", " AND Credito_contado = '1'");
+        });
+        report(state, "payables load", {load, listed}, {bare, open.of(s->Moneda_Lista)}, kOpenPerCurrency);
         const double hist = best(5, [&] { s->Command1->press(); });
-        const double bareH = best(5, [&] { bareHistory("Cod_Proveedor", "888", "'PC'"); });
-        report(state, "payables history", hist, bareH);
+        const qint64 lines = s->MSHFlexGrid2->Rows() - 1;
+        qint64 payments = 0;
+        const double bareH = best(5, [&] { payments = bareHistory("Cod_Proveedor", "888", "'PC'"); });
+        report(state, "payables history", {hist, lines}, {bareH, payments}, kPayments);
     }
     s->Unload();
 }
